When a move crosses a region's boundary and one of its ends lies on that boundary, the cut point can vanish through rounding alone. With the polygon edge (0,0)-(2,1) and the move (0.7,0)-(0.2,0.1), whose end is exactly on the edge, `SegmentCrossing` finds nothing. `CircleCrossing` can do the same for a short move along the rim. Trims and offsets then have nowhere to cut. A miss no larger than rounding error should count as a crossing, in both functions. Crossings already found must keep their coordinates, and moves treated as parallel or as having no length must still give nothing.

The two crossing functions answer where a move is to be cut, and both can say "nowhere" for a move that does meet the boundary. In `SegmentCrossing` the point is computed as a quotient over `det` and then has to pass the `within` lambda, which compares it with the bounding ranges of both segments without any tolerance. If rounding puts the quotient one unit in the last place beyond an end, the whole crossing is discarded.

The existing comment shows that this danger is known. A horizontal or vertical segment takes its coordinate directly, so that a point on it is not lost to rounding. That protects axis-parallel segments only. When both segments are slanted, both coordinates come from the quotient and nothing protects them.

A concrete case: A is (0,0), B is (2,1), C is (0.7,0) and D is (0.2,0.1), so D lies exactly on the edge. `det` comes out as -0.7, `a1` is 0 and `a2` is the negated product of 0.1 and 0.7, which rounds to -0.06999999999999999. The present code therefore gets 0.09999999999999999 for `i.y` and 0.19999999999999998 for `i.x`. The x range of the move is 0.2 to 0.7, so `within` fails and the function returns `std::nullopt`.

The circle has the same weakness in another form. `CircleCrossing` solves a quadratic for t and allows a fixed `kSlack` of 1e-9 beyond either end of the move. The error in t is roughly the rounding error of `c` divided by `root`, though, and `root` becomes small when a short move runs nearly along the circle. A fixed number cannot cover that.

For example, take a centre at the origin and the double nearest to the square root of 2 as the radius. Its square computes to about 2.0000000000000004. Let the move run from about (0.999755859375, 1.000244021) to (1,1). The start is inside. The end is outside by the test in `Contains`, because its computed distance equals the radius and is not below it. The larger root is about 1 + 1.9e-9 and the smaller one is near -1, so both are skipped and the result is `std::nullopt`, although the two ends are on different sides.

This matters because the circle trims cut through `CircleCrossing`, and the point-file offset passes each edge of its polygon to `SegmentCrossing`. What they do with a missing cut still has to be checked, but the likely outcomes are a move kept whole or dropped whole, and neither is right at a region's border.

For the segments I want a tolerance that follows the arithmetic. A single constant would be too tight for coordinates far from the origin or for segments that are almost parallel, and needlessly loose for small ones. So each intermediate term carries the sum of the magnitudes of its products. From these I derive a bound on the error of each coordinate, a few epsilons of that size divided by the magnitude of `det`. I cap the bound at 1e-6, so that a nearly parallel pair with huge coordinates cannot accept a point that is visibly elsewhere.

A coordinate that lies within the bound but outside a range is then moved to the end of that range, instead of being returned slightly outside. In the example the bound for `i.x` is about 3.6e-16 and the miss is about 2.8e-17, so `i.x` becomes 0.2, which is D's own x. `i.y` already lies in both ranges and stays 0.09999999999999999. I apply the edge's range first and the move's range second, so the final point is always within the move. That also suits the z that is carried along C-D.

I considered rewriting the crossing with parameters along both segments. It would need the same kind of tolerance at 0 and 1, and it would change the last digits of crossings that are found today. Keeping the present formulas in the same order means that a point accepted now keeps its x and y, because clamping a value that is already in range returns it unchanged.

For the circle, widening `kSlack` is tempting but only moves the limit to a shorter or flatter move. The reliable information is which side each end is on. If no root falls on the move, yet one end is inside and the other is not, the circle must be met, and the failure can only be rounding at an end. The end whose distance is closer to the radius is then the right answer. In the example that is (1,1), with the z of that end.

That decision must use the same distance as `Contains`; otherwise the crossing and the point test could disagree about the very points that cause the trouble. I put the distance into one small helper that both use. It keeps `FlooredSqrt` and the strict comparison, so `Contains` gives the same results as before.

The negative discriminant needs the same care. At present it returns at once, and for a nearly tangent move with an end on the circle it too can be negative through rounding. It should therefore lead to the side comparison as well. A move that really passes outside the circle has both ends outside and still gets `std::nullopt`.

Some limits stay on purpose. Segments with `det` below 0.001 in magnitude still count as parallel, and a move whose length `FlooredSqrt` turns into 0 still has no circle crossing. Axis-parallel coordinates get no tolerance, since they are copied and not computed. A value that is not a number still fails the range check, because I write that check so that it has to succeed before the point is accepted.

A test should pin down the two examples: the slanted edge must give x equal to 0.2, and the circle must give (1,1). It should also run both moves in the opposite direction. Beside these belong a segment that stops clearly short of the edge, for instance at (0.21,0.1), and a move that passes wholly outside the circle, both of which must still give nothing. An ordinary crossing in the middle of both segments should keep its present coordinates.

@@ -5,11 +5,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/point_store.h"
 #include "platform/file_io.h"
 
 namespace trevalon {
+
+namespace {
+
+// The most that rounding moves a coordinate of a crossing, as a share of the magnitudes it is
+// computed from: the handful of operations behind it lose half an epsilon each.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+// No coordinate gets more slack than this (model units or pixels), however large the numbers
+// and however flat the angle between the segments.
+constexpr double kMaxCrossingSlack = 1e-6;
+
+// A computed term, and the sum of the magnitudes of the products it was made of. Where the
+// products nearly cancel, the size and not the value tells how far rounding can reach.
+struct SizedTerm {
+  double value, size;
+};
+
+// p * q - r * s.
+SizedTerm DifferenceOfProducts(double p, double q, double r, double s) {
+  return {p * q - r * s, std::fabs(p * q) + std::fabs(r * s)};
+}
+
+// One coordinate of the point where the lines through A-B and C-D meet. a1 and a2 are the
+// constants of the two lines, ab and cd the extents of the segments along the axis asked for.
+// `slack` receives the most that rounding can have moved the result.
+double CrossingCoordinate(const SizedTerm& a1, double ab, const SizedTerm& a2, double cd,
+                          const SizedTerm& det, double& slack) {
+  const double v = (a2.value * ab - a1.value * cd) / det.value;
+  const double size =
+      (a2.size * std::fabs(ab) + a1.size * std::fabs(cd) + std::fabs(v) * det.size) /
+      std::fabs(det.value);
+  slack = std::fmin(kRoundingShare * size, kMaxCrossingSlack);
+  return v;
+}
+
+// Whether v lies between p and q (ends included) or at most `slack` beyond them; in the latter
+// case v becomes the end it missed. A v between them stays as it is.
+bool SettleInRange(double& v, double p, double q, double slack) {
+  const double lo = std::fmin(p, q), hi = std::fmax(p, q);
+  if (!(lo - slack <= v && v <= hi + slack)) return false;
+  v = std::clamp(v, lo, hi);
+  return true;
+}
+
+// The distance in XY that decides on which side of a circle a point lies: inside when it is
+// below the radius. The point test and the crossing both ask here, so that they agree.
+double CentreDistance(const RegionPoint& centre, double x, double y) {
+  const double dx = x - centre.x, dy = y - centre.y;
+  return FlooredSqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 RegionPolygon::RegionPolygon(std::vector<RegionPoint> vertices) : closed_(std::move(vertices)) {
   if (!closed_.empty()) closed_.push_back(closed_.front());
@@ -18,30 +70,31 @@
 std::optional<RegionPoint> SegmentCrossing(const RegionPoint& a, const RegionPoint& b,
                                            const RegionPoint& c, const RegionPoint& d) {
   if (a.x == b.x && a.y == b.y && a.z == b.z) return std::nullopt;
-  const double det = (d.x - c.x) * (b.y - a.y) - (b.x - a.x) * (d.y - c.y);
-  if (std::fabs(det) < 0.001) return std::nullopt;  // parallel
-  const double a1 = (b.x - a.x) * a.y - (b.y - a.y) * a.x;
-  const double a2 = (d.x - c.x) * c.y - (d.y - c.y) * c.x;
+  const SizedTerm det = DifferenceOfProducts(d.x - c.x, b.y - a.y, b.x - a.x, d.y - c.y);
+  if (std::fabs(det.value) < 0.001) return std::nullopt;  // parallel
+  const SizedTerm a1 = DifferenceOfProducts(b.x - a.x, a.y, b.y - a.y, a.x);
+  const SizedTerm a2 = DifferenceOfProducts(d.x - c.x, c.y, d.y - c.y, c.x);
   RegionPoint i;
   // Axis-parallel edges take the exact coordinate instead of the quotient, so that a point on
-  // a horizontal or vertical edge is not lost to rounding.
+  // a horizontal or vertical edge is not lost to rounding. A quotient comes with the slack
+  // that does the same for slanted edges; an exact coordinate needs none.
+  double slackX = 0, slackY = 0;
   if (b.y == a.y)
     i.y = a.y;
   else if (d.y == c.y)
     i.y = c.y;
   else
-    i.y = (a2 * (b.y - a.y) - a1 * (d.y - c.y)) / det;
+    i.y = CrossingCoordinate(a1, b.y - a.y, a2, d.y - c.y, det, slackY);
   if (b.x == a.x)
     i.x = a.x;
   else if (d.x == c.x)
     i.x = c.x;
   else
-    i.x = (a2 * (b.x - a.x) - a1 * (d.x - c.x)) / det;
-  auto within = [](double v, double p, double q) {
-    return std::fmin(p, q) <= v && v <= std::fmax(p, q);
-  };
-  if (!within(i.x, a.x, b.x) || !within(i.y, a.y, b.y) || !within(i.x, c.x, d.x) ||
-      !within(i.y, c.y, d.y))
+    i.x = CrossingCoordinate(a1, b.x - a.x, a2, d.x - c.x, det, slackX);
+  // The range of A-B first and that of C-D second, so that the point ends up within C-D, the
+  // segment its z is carried along.
+  if (!SettleInRange(i.x, a.x, b.x, slackX) || !SettleInRange(i.y, a.y, b.y, slackY) ||
+      !SettleInRange(i.x, c.x, d.x, slackX) || !SettleInRange(i.y, c.y, d.y, slackY))
     return std::nullopt;
   const double ci = FlooredSqrt((c.x - i.x) * (c.x - i.x) + (c.y - i.y) * (c.y - i.y));
   const double cd = FlooredSqrt((c.x - d.x) * (c.x - d.x) + (c.y - d.y) * (c.y - d.y));
@@ -82,16 +135,23 @@
   const double b = 2 * (fx * dx + fy * dy);
   const double c = fx * fx + fy * fy - radius * radius;
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return std::nullopt;
-  const double root = std::sqrt(disc);
-  // An end lying on the circle can come out a hair beyond the move's ends; it still counts.
-  constexpr double kSlack = 1e-9;
-  for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-    if (t < -kSlack || t > 1 + kSlack) continue;
-    t = std::clamp(t, 0.0, 1.0);
-    return RegionPoint{from.x + t * dx, from.y + t * dy, from.z + t * (to.z - from.z)};
-  }
-  return std::nullopt;
+  if (disc >= 0) {
+    const double root = std::sqrt(disc);
+    // An end lying on the circle can come out a hair beyond the move's ends; it still counts.
+    constexpr double kSlack = 1e-9;
+    for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+      if (t < -kSlack || t > 1 + kSlack) continue;
+      t = std::clamp(t, 0.0, 1.0);
+      return RegionPoint{from.x + t * dx, from.y + t * dy, from.z + t * (to.z - from.z)};
+    }
+  }
+  // On a short move that runs nearly along the circle, rounding can carry the root of an end
+  // on the circle further out than the slack, or make the discriminant negative. A move with
+  // one end inside and the other not does meet the circle: at the end that lies nearer to it.
+  const double gapFrom = CentreDistance(centre, from.x, from.y) - radius;
+  const double gapTo = CentreDistance(centre, to.x, to.y) - radius;
+  if ((gapFrom < 0) == (gapTo < 0)) return std::nullopt;
+  return std::fabs(gapFrom) < std::fabs(gapTo) ? from : to;
 }
 
 // ---- Region --------------------------------------------------------------------------------
@@ -193,10 +253,8 @@
 
 bool Region::Contains(double x, double y, double z, ViewState& view) const {
   switch (kind_) {
-    case Kind::Circle: {
-      const double dx = x - centre_.x, dy = y - centre_.y;
-      return FlooredSqrt(dx * dx + dy * dy) < radius_;
-    }
+    case Kind::Circle:
+      return CentreDistance(centre_, x, y) < radius_;
     case Kind::ZBand:
       return zMin_ <= z && z <= zMax_;
     default:
